A settings file can be held unchanged while the program runs, so that the built-in values in use are never saved over content with no other copy. The IniFile tests do not check this protection. Please cover it: a save to a held file is refused and leaves the file's bytes alone, another file in the same folder still saves, and saving works again after release.

The comment at the top of the test file says what the disk functions are checked to refuse: odd or oversized files and read-only targets. SaveIniFile has one more refusal, which that list leaves out. HoldUnchanged marks a path that a start could not read or could not keep aside, and a save to that path must then fail with error 70, whoever asks for it. If that check were lost, the built-in values would be written over the only copy of the user's settings, so it deserves a test of its own.

The read-only case that ends just above the new test does not cover this. There the save is stopped by the file's permissions, and it succeeds once the owner may write again. A held file is normally writable, so the hold is all that stands between it and the save. I therefore leave the permissions alone in the new test. If I reused a read-only file, the save would fail with error 70 anyway, and the test would pass even with the hold broken.

Take a file holding K=1 in section S, with K set to 2 in memory. If SaveIniFile ignored the hold today, the file would silently become K=2, and the read-only case would still pass because it never calls HoldUnchanged. With the new test, the save between HoldUnchanged(path, true) and HoldUnchanged(path, false) must return ok false and errorNumber 70, and the bytes must still read K=1. After the release, the same save must succeed and leave K=2 on disk. That last step also shows that the hold caused the refusal, and not something about the path or the text.

Two edge cases are worth including. The hold lasts while the program runs, so a refused save must not use it up; I try the save twice and expect the same answer both times. The hold also belongs to one path, so OTHER.INI in the same folder must report that it is not held and must accept the same text while DELK.INI is refused. I do not compare the message text, because the interface promises only the error number for this refusal. I also leave out different spellings of one path, since how those are matched would still have to be checked.

The hold probably lives in state shared by the whole process, so the test should not leave it behind. The checks made while the file is held are EXPECT rather than ASSERT, which means that a failure there still reaches the release. The scratch folder's name contains the test name and the process number, so even a leftover hold would not touch another test's path. The comment at the top also has to name the new refusal, because it serves as the summary of what is covered.

@@ -5,8 +5,8 @@
  * name. Write replaces a key's line, adds a key after its section's last key or a new section at
  * the end, and refuses names the format cannot hold; Text puts out CRLF line ends. The number
  * helpers read a leading number, round halves to even and fall back to a lower bound. The disk
- * functions refuse odd or oversized files and read-only targets, leaving the file on disk as it
- * was.
+ * functions refuse odd or oversized files, read-only targets and saves to a file held unchanged,
+ * leaving the file on disk as it was.
  */
 #include "settings/IniFile.h"
 
@@ -280,6 +280,38 @@
     EXPECT_TRUE(UtilINI::SaveIniFile(path, ini).ok);
 }
 
+// A file held unchanged is refused although the disk would allow the write, and only that file
+// is; once released it is written as usual.
+TEST(IniFile, AFileHeldUnchangedIsNotWrittenUntilReleased) {
+    const TestFiles::ScratchFolder folder("inifile");
+    const std::string path = folder.File("DELK.INI");
+    const std::string other = folder.File("OTHER.INI");
+    TestFiles::WriteBytes(path, "[S]\r\nK=1\r\n");
+    IniFile ini;
+    ASSERT_TRUE(UtilINI::LoadIniFile(path, ini).ok);
+    ASSERT_TRUE(ini.Write("S", "K", "2"));
+    EXPECT_FALSE(UtilINI::IsHeldUnchanged(path));
+
+    UtilINI::HoldUnchanged(path, true);
+    EXPECT_TRUE(UtilINI::IsHeldUnchanged(path));
+    // A refused save does not use the hold up, so the second attempt fails like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto r = UtilINI::SaveIniFile(path, ini);
+        EXPECT_FALSE(r.ok) << attempt;
+        EXPECT_EQ(r.errorNumber, 70) << attempt;
+        EXPECT_EQ(TestFiles::ReadBytes(path), "[S]\r\nK=1\r\n") << attempt;
+    }
+    // The hold belongs to one path: a file beside it is still written.
+    EXPECT_FALSE(UtilINI::IsHeldUnchanged(other));
+    EXPECT_TRUE(UtilINI::SaveIniFile(other, ini).ok);
+    EXPECT_EQ(TestFiles::ReadBytes(other), "[S]\r\nK=2\r\n");
+
+    UtilINI::HoldUnchanged(path, false);
+    EXPECT_FALSE(UtilINI::IsHeldUnchanged(path));
+    EXPECT_TRUE(UtilINI::SaveIniFile(path, ini).ok);
+    EXPECT_EQ(TestFiles::ReadBytes(path), "[S]\r\nK=2\r\n");
+}
+
 // A settings file the next start could not read (long axis titles, say) is never written:
 // the save is refused with the limit named, and the file on disk stays as it was.
 TEST(IniFile, ASaveLargerThanTheReadLimitIsRefused) {
